The digit-word generator writes whatever the hand list holds into its "digit" statements, so a form with a missing, doubled or misplaced stress mark, or one too long for its slot, gets through unnoticed. Generation should fail on such a word and name the slot, because a mistyped form ends up in the speech data.

Slot builds a "digit" statement from the section, number, case index and variant, then appends the word exactly as it receives it. The words are typed by hand, and each should carry '<' right after its stressed vowel. RusData.h also gives each digit slot kDigitSlot bytes, which is 21. Slot compares the word with neither rule, so a typing slip becomes an ordinary statement, and main.cpp appends the returned text to the data it assembles.

I put the check in Slot because the "digit" statements are written there, and the slot's numbers are at hand for the message. The tests compare forms with a dictionary, but a check at generation also protects a run of the tool where nobody has run the tests. A static_assert over the word tables is the alternative, but the tables would probably have to become constexpr first, and words chosen inside functions would need separate handling. I throw std::logic_error because a bad word is a mistake in the program's own list, not in its input. How main.cpp reacts to an exception still has to be checked, but even an uncaught one stops the tool.

The length needs care. The literals are UTF-8, where a Cyrillic letter takes two bytes, while the tables are CP866, where it takes one. I therefore count every byte that is not a UTF-8 continuation byte, and require the count to be below kDigitSlot so that a terminating zero still fits. The vowel is the two bytes before the mark. An empty word has no mark, so it fails as well.

Take section 2, number 2, case 12, variant 0. With "двухсо<т", the statement is "digit 2 2 12 0 двухсо<т" both before and after. If the mark is forgotten, today's result is "digit 2 2 12 0 двухсот", whereas the new code throws with the text "digit 2 2 12 0: bad word "двухсот"". A test should pin down that NumberWordStatements completes without throwing and that its text is unchanged for the present words.

@@ -2,6 +2,8 @@
 #include "NumberWords.h"
 
 #include "russian/RusData.h"
+
+#include <stdexcept>
 
 namespace rudata {
 namespace {
@@ -152,9 +154,25 @@
     }
 }
 
+// Whether a slot can hold the word: one stress mark, right after a vowel,
+// and room for the end byte. The words here are UTF-8, the slots CP866, so
+// a letter counts as one byte.
+bool FitsSlot(const std::string& word) {
+    static const std::string kVowels = "аеёиоуыэюя";
+    const auto mark = word.find('<');
+    if (mark == std::string::npos || mark < 2 || mark != word.rfind('<')) return false;
+    if (kVowels.find(word.substr(mark - 2, 2)) == std::string::npos) return false;
+    int bytes = 0;
+    for (const char ch : word)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++bytes;
+    return bytes < rus::kDigitSlot;
+}
+
 void Slot(std::string& out, int section, int n, int c, int v, const char* word) {
-    out += "digit " + std::to_string(section) + " " + std::to_string(n) + " " + std::to_string(c) +
-           " " + std::to_string(v) + " " + word + "\n";
+    const std::string slot = "digit " + std::to_string(section) + " " + std::to_string(n) + " " +
+                             std::to_string(c) + " " + std::to_string(v);
+    if (!FitsSlot(word)) throw std::logic_error(slot + ": bad word \"" + word + "\"");
+    out += slot + " " + word + "\n";
 }
 
 } // namespace
